The integration tests always start their servers directly, and the waits are fixed: 10 s for the API server's first line and 5 s for a child to exit. To run a server under a memory checker or tracer, you have to edit the code, and a slow tool can exceed both waits.

Let ORVANE_CHILD_WRAPPER hold a command, found through PATH, that is put in front of each child process. Let ORVANE_CHILD_TIMEOUT_SCALE multiply those two waits, with a longer default when a wrapper is set. A wrapper that cannot be run should be named on stderr. With neither variable set, nothing changes.

Today `ChildProcess::Start` forks, builds the argument vector in the child from `path` and `args`, and calls `execv` on `path`. Nothing can be put in front of the server. The two waits around it are literals: `StandIn::Start` calls `ReadLine` with 10 seconds, and `Stop` sets its deadline 5 seconds after sending the signal.

That is fine for a plain build, but these tests are a natural place to look for memory errors or odd system calls in the servers, and such tools work by launching the program themselves. A checker can also slow a program down many times over. A server that normally prints its address quickly might then miss the 10 seconds, and one that shuts down cleanly might be killed before it writes its report. So the need has two halves, a command prefix and longer waits, and the first is of little use without the second.

I want the switch in the environment, not in a parameter of `Start`. The fixture calls `standin_.Start(flags)` and the leader election test calls `proc_.Start` with a path under `BinDir()`, and neither should have to know about a debugging aid. The directory of the executables is already chosen through `ORVANE_BIN_DIR`, so two more variables with the same prefix fit the way these tests are configured.

The wrapper value is split at whitespace with a string stream. I considered handing the whole command to a shell, which would give quoting for free. But then the pid from `fork` belongs to the shell unless it replaces itself, and `Stop` sends its signal to exactly that pid. The price of plain splitting is that a word cannot contain a space, which I accept and state in a comment.

The same concern limits which wrappers work. The tool must end up as the server's own process, by running it in place or by exec'ing it. A tool that forks the server and stays as its parent would receive the signal itself, and a `SIGKILL` would leave the server running. The tool must also leave stdout alone, because `StandIn::Start` expects the first line to begin with `listening on 127.0.0.1:`. I can't enforce either rule, so both go in the comment on the helper.

Take `ORVANE_CHILD_WRAPPER="nice -n 19"` and a stand-in started with no extra flags on port 0, with the default directory. At present the variable is ignored and the child runs `build/bin/kube-apiserver-standin` with `--listen` and `127.0.0.1:0`. With the new lines the words become `nice`, `-n`, `19`, then that same path, then `--listen` and `127.0.0.1:0`, and `nice` is what gets executed. With the variable unset, empty or made only of spaces, the list holds just the path and its arguments, as now.

I build the words and the pointer array before `fork`. The pointers refer to strings that must outlive the `exec` call, and a single vector of strings declared first gives them an obvious owner. It also leaves less work in the child between `fork` and `exec`, where allocating memory is best avoided if the parent has other threads. Since the strings are now local and mutable, `w.data()` yields a `char*` and the `const_cast`s go away.

A wrapper is normally given by bare name, so it needs a PATH lookup, which means `execvp`. I don't want to use `execvp` for the unwrapped case as well. A `path` without a slash is taken relative to the working directory by `execv` but searched for in PATH by `execvp`, and that would be a silent change for a caller who passes one. So the child branches on whether a wrapper is present and keeps the existing `execv(path.c_str(), argv.data())` otherwise.

A mistyped wrapper deserves one extra line of output. `Start` returns true once the fork succeeds, and the child then exits with 127. `StandIn::Start` gets an empty line and fails, and the fixture reports that it cannot start `kube-apiserver-standin`. That points at the wrong program. Calling `std::perror(argv[0])` after a failed `execvp` puts the wrapper's name and the system's reason on stderr, which the child inherits. I print this only in the wrapped branch, so ordinary runs produce the same output as before.

For the waits, a single multiplier is simpler than one variable per wait, because the same slowness affects both. `ORVANE_CHILD_TIMEOUT_SCALE=3` gives 30 seconds for the first line and 15 seconds for the exit. It also works without a wrapper, which suits a build that is itself instrumented and slow. When a wrapper is set and no scale is given, I use 10, so the waits become 100 and 50 seconds. Without either variable the factor is 1 and the waits stay at 10 and 5 seconds.

The value has to be parsed with care, since a zero would make both deadlines expire at once. I accept a whole number of at least 1. Something like `0`, `-2`, `2.5` or `fast` is treated as if the variable were unset, so the default for the wrapped or unwrapped case applies. Large numbers are capped at 100, so `500` gives 1000 and 500 seconds. The cap keeps a hung server from blocking a run almost forever, and it keeps the millisecond count small enough for the `int` timeout that `poll` takes.

I deliberately don't scale inside `ReadLine`. Its timeout belongs to the caller, and the leader election test passes 50 ms, which is probably a short polling step and not a limit on how slow a server may be. Multiplying that would change the rhythm of such a loop. The factor is therefore applied only where this code picks the duration itself. A test with its own tight deadlines may still fail under a heavy tool, and that has to be judged test by test.

The comment at the top mentions the 10 second wait, so it should say that this is the figure at a scale of 1, and it is a good place to introduce both variables. The class's own description of `Stop` speaks of `SIGKILL` after 5 s. That remains right for the default, and the comment beside the deadline explains what the factor does to it.

A test could set the wrapper to `env`, which replaces itself with its target, start the stand-in, and check that `port()` is nonzero and that `Stop` ends the child. A second case with a nonexistent wrapper should see `StandIn::Start` return false. For the factor, a small script that ignores the termination signal would show the exit wait growing from 5 to 10 seconds at a scale of 2, though that is slow enough that I would check it by hand.

@@ -3,6 +3,11 @@
  * Stop. StandIn builds on ChildProcess: it starts the API server, waits up to 10 s for the line
  * naming its address and keeps the port. Start has to come before ReadLine, which carries bytes
  * past a newline over to the next call. TempDir holds the files handed to such processes.
+ *
+ * Two environment variables help to run the children under a checker or tracer:
+ * ORVANE_CHILD_WRAPPER is a command put in front of each child, and ORVANE_CHILD_TIMEOUT_SCALE
+ * multiplies the waits that StandIn::Start and Stop choose themselves. The 10 s above is the wait
+ * at a scale of 1.
  */
 #include "test/kube_client/child_process.h"
 
@@ -12,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace orvane::testing {
@@ -29,9 +37,57 @@
   - {group: example.test, version: v1, kind: Gadget, plural: gadgets, scope: Cluster, status: no}
 )";
 
+namespace {
+
+// The scale used with a wrapper when none is given: such tools often slow a server down a lot.
+constexpr long kWrappedScale = 10;
+// Keeps a hung child from blocking a run for hours, and the waits within poll's int milliseconds.
+constexpr long kMaxScale = 100;
+
+// The words of ORVANE_CHILD_WRAPPER, for example "nice -n 19"; none if it is unset or blank. They
+// are split at whitespace without any quoting, so a word cannot contain a space.
+//
+// The wrapper has to become the server's own process, by exec or by running it in place, because
+// Stop signals the pid that was forked. It also has to leave stdout to the server, whose first
+// line is read from there.
+std::vector<std::string> WrapperWords() {
+  const char* v = std::getenv("ORVANE_CHILD_WRAPPER");
+  std::istringstream in(v ? v : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// ORVANE_CHILD_TIMEOUT_SCALE as a whole number from 1 to kMaxScale; larger values are capped.
+// Anything else counts as unset, which means 1, or kWrappedScale with a wrapper.
+long TimeoutScale() {
+  const long fallback = WrapperWords().empty() ? 1 : kWrappedScale;
+  const char* v = std::getenv("ORVANE_CHILD_TIMEOUT_SCALE");
+  if (!v) return fallback;
+  char* end = nullptr;
+  long scale = std::strtol(v, &end, 10);
+  if (*end != '\0' || scale < 1) return fallback;
+  return std::min(scale, kMaxScale);
+}
+
+std::chrono::milliseconds Scaled(std::chrono::seconds base) { return base * TimeoutScale(); }
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(SIGKILL); }
 
 bool ChildProcess::Start(const std::string& path, const std::vector<std::string>& args) {
+  // Built before the fork, so that the child has little left to do but exec. argv points into
+  // words, which must not change after this.
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
+  words.push_back(path);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
@@ -40,11 +96,14 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
+    if (wrapped) {
+      // A wrapper is usually a bare name, so it is looked up in PATH.
+      execvp(argv[0], argv.data());
+      // Callers know only the server's path and would blame that, so name the wrapper here.
+      std::perror(argv[0]);
+    } else {
+      execv(path.c_str(), argv.data());
+    }
     _exit(127);
   }
   close(fds[1]);
@@ -87,7 +146,8 @@
 void ChildProcess::Stop(int sig) {
   if (pid_ <= 0) return;
   kill(pid_, sig);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // 5 s at a scale of 1; a checker may need longer to write its report on exit.
+  auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
   int status = 0;
   // WNOHANG gives 0 while the child still runs, so this checks every 10 ms; any other result means
   // there is nothing left to wait for.
@@ -113,7 +173,7 @@
   std::vector<std::string> args{"--listen", "127.0.0.1:" + std::to_string(port)};
   args.insert(args.end(), extra.begin(), extra.end());
   if (!proc_.Start(BinDir() + "/kube-apiserver-standin", args)) return false;
-  std::string line = proc_.ReadLine(std::chrono::seconds(10));
+  std::string line = proc_.ReadLine(Scaled(std::chrono::seconds(10)));
   const std::string prefix = "listening on 127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) {
     proc_.Stop(SIGKILL);
